When the generator runs at its drop-frame rate, the start offset can still name a frame that drop-frame numbering leaves out, such as 00:01:00:00 or 00:01:00:01. The editor accepts it and starts from a timecode that does not exist. Such an offset should become the next number that exists, here 00:01:00:02, and the field should show it. This should hold on GENERATE, when the field is confirmed or left, after a rate change, and when a plug-in editor opens. While the plug-in follows the host's timeline, these corrections should wait, except on GENERATE.

The start offset is a typed timecode, and the generator's rate decides which timecodes exist. At present startOrStopGenerator checks only one side of that. It rounds framesPerSecond, subtracts one, and pulls a frame number above that limit down to it. The comment there gives the reason: the parser allows frame 29 at every rate, and the encoder would count on through invalid numbers at 24 or 25 frames per second.

Drop-frame numbering has a second kind of missing number, at the bottom of the range. Frames 0 and 1 do not exist at the start of a minute, except in minutes 0, 10, 20, 30, 40 and 50. The present comparison, frames > lastFrame, can never catch these, because 0 and 1 are below any limit. The comparison against lastFrame is the only check on the frame number in that function, so nothing in it ever looks at the minute or the second.

Take 00:01:00:00 with the drop-frame rate selected. The limit works out as 29, and 0 is not above it, so the text stays as typed. Both setStartOffset and setGenerating then receive 0, 1, 0, 0. What should happen is that the frame becomes 2, the field reads 00:01:00:02, and both calls receive 0, 1, 0, 2. For 00:10:00:00 the result must be the same before and after, since minute 10 keeps all its numbers.

The replacement has to be the number after the gap, not the one before it. In drop-frame counting 00:00:59:29 is followed directly by 00:01:00:02, so frame 2 is the first real frame of the minute the user asked for. Going back to 00:00:59:29 would land in a different minute, which is harder to recognise as a correction of what was typed.

One could argue that the encoder should deal with this. The engine may or may not skip such a number on its first frame, and that would have to be checked there. Even if it does, the field would still show a start that the stripe does not have. The editor already corrects frame numbers that are too high and writes the result back into the field, so the correction for dropped numbers belongs beside it.

I put the numbering rule into one small function, isDroppedNumber, which takes the GeneratorRate and the minute, second and frame. GeneratorRate already carries dropFrame, so I need no comparison with a particular rate index. A second function, existingFrame, combines this rule with the upper limit, and GENERATE can then make one call and rewrite the text only when the frame number changes. At 25 frames per second, 00:00:10:29 still becomes 00:00:10:24, exactly as it does now.

GENERATE is not the only way an offset reaches the processor. normaliseStartOffset runs when Return is pressed or the field loses the focus, and it passes the text to keepStartOffset, which stores it. There, too, only the upper limit is applied, so a dropped number is stored. I correct the text in normaliseStartOffset before it is shown and stored, so that the field and the processor agree on it.

In a plug-in there is a complication. HostTimelineGenerator lays LTC at the host's own rate when the host gives one, and the generator's rate is only the fallback. An offset of 00:01:00:00 is perfectly valid if the host runs at 25, even with the drop-frame rate selected in cmb_GenFPS. Moving it by two frames would shift the whole stripe against the timeline. For that reason the check behind the field, startsOnDroppedNumber, answers false while isHostTimelineMode() is true.

GENERATE is the exception, and I apply the correction there in either mode. That button starts the start-offset generator, which runs at the generator's own rate, so the number must exist at that rate. The present code already applies its upper limit there without looking at the mode, and I keep to that.

A valid offset can also become invalid without anyone touching the field. With 00:01:00:00 typed at 30 frames per second, choosing the drop-frame rate makes it a dropped number, and today handleValueChange only stores the new index. After storing the index I check the field and normalise it when it names a dropped number. The same applies when the plug-in is switched from the host's timeline back to the start offset, because the generator's rate counts again from then on.

I considered calling normaliseStartOffset on every rate change without a condition. That would also rewrite half-typed text and store the field's value when there is nothing to correct, which is more than this problem calls for. With the condition, a rate change leaves any other text and the stored offset alone. The correction is not reversed when the user goes back to a rate without dropped numbers. The field then keeps 00:01:00:02, a valid number that the user can see and change.

The last way in is the session. addPlugInChoices shows what getStartOffset returns, and an instance saved earlier can hold a dropped number together with the drop-frame rate. Showing the corrected text but leaving the old value in the processor would make the two disagree, so there I also go through normaliseStartOffset, which does both. An instance that follows the host's timeline opens with its offset untouched.

keepStartOffset itself needs little. By the time it is called, a dropped number has been replaced in the text, so it goes on applying only the upper limit, now through lastFrameOf instead of its own copy of the rounding. I leave one present difference as it is: at 24 or 25, confirming the field shows the parser's text while the stored frame is limited. GENERATE brings those two together, and it is a separate question from drop-frame numbering.

Tests should pin 00:01:00:00 and 00:01:00:01 at the drop-frame rate becoming 00:01:00:02 in the field and in getStartOffset, after Return and after GENERATE. They should also pin that 00:10:00:00, 00:01:00:02 and 00:01:01:00 stay as they are, and that 00:01:00:00 stays at 30 without drop-frame until the drop-frame rate is chosen. For a plug-in, one case should confirm the field while following the host's timeline and expect no change, then switch back to the start offset and expect 00:01:00:02. Another should open the editor on an instance that holds a dropped number.

@@ -46,6 +46,45 @@
 constexpr float meterFloorDb = -72.0f;
 const float meterFloorGain = juce::Decibels::decibelsToGain (meterFloorDb, -1000.0f);
 constexpr int mtcRateCodeDropFrame = MtcRateCode::fps30Drop;
+
+// Drop-frame numbering has no frames 0 and 1 at the start of a minute, except in minutes 0, 10,
+// 20, 30, 40 and 50: 00:00:59:29 is followed by 00:01:00:02.
+constexpr int firstFrameAfterDrop = 2;
+
+bool isDroppedNumber (const GeneratorRate& rate, int minutes, int seconds, int frames)
+{
+    return rate.dropFrame && minutes % 10 != 0 && seconds == 0 && frames < firstFrameAfterDrop;
+}
+
+int lastFrameOf (const GeneratorRate& rate)
+{
+    return juce::roundToInt (rate.framesPerSecond) - 1;
+}
+
+// The frame number itself when the rate has it in that second; otherwise the second's first
+// frame for a dropped number, and its last frame for one that is too high.
+int existingFrame (const GeneratorRate& rate, int minutes, int seconds, int frames)
+{
+    if (isDroppedNumber (rate, minutes, seconds, frames))
+        return firstFrameAfterDrop;
+
+    return juce::jmin (frames, lastFrameOf (rate));
+}
+
+// Whether the start offset in this text is a number that the generator's rate leaves out. On
+// the host's timeline the offset counts at the host's rate, where the same number may well
+// exist, so there the answer is no.
+bool startsOnDroppedNumber (const PluginProjectAudioProcessor& processor, const juce::String& text)
+{
+    if (processor.isHostTimelineMode())
+        return false;
+
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    auto normalised = text;
+    parseStartOffset (normalised, hours, minutes, seconds, frames);
+
+    return isDroppedNumber (getGeneratorRate (processor.generatorRateIndex.load()), minutes, seconds, frames);
+}
 } // namespace
 
 //==============================================================================
@@ -157,7 +196,15 @@
     }
 
     if (auto* field = pluginUI->findTextEditor ("fld_StartOffset"))
-        field->setText (processor.getStartOffset().toString(), juce::dontSendNotification);
+    {
+        const auto held = processor.getStartOffset().toString();
+        field->setText (held, juce::dontSendNotification);
+
+        // A session may hold an offset that its drop-frame rate leaves out; the field and the
+        // instance then both take the next number that exists.
+        if (startsOnDroppedNumber (processor, held))
+            normaliseStartOffset();
+    }
 
     auto* page = pluginUI->findPage ("panel_main");
 
@@ -186,6 +233,12 @@
             startOrStopGenerator (false);
 
         processor.setHostTimelineMode (followHost);
+
+        // Away from the host's timeline the offset counts at the generator's rate again, which
+        // may leave out the number that was good at the host's.
+        if (auto* field = pluginUI->findTextEditor ("fld_StartOffset"))
+            if (startsOnDroppedNumber (processor, field->getText()))
+                normaliseStartOffset();
     };
     page->addAndMakeVisible (*generateFrom);
 }
@@ -215,8 +268,10 @@
     auto normalised = text;
     parseStartOffset (normalised, hours, minutes, seconds, frames);
 
-    const auto lastFrame = juce::roundToInt (getGeneratorRate (processor.generatorRateIndex.load()).framesPerSecond) - 1;
-    processor.setStartOffset ({ hours, minutes, seconds, juce::jmin (frames, lastFrame) });
+    // A dropped number has been replaced in the text already, where the offset counts at the
+    // generator's rate; only the upper limit is left to apply.
+    const auto& rate = getGeneratorRate (processor.generatorRateIndex.load());
+    processor.setStartOffset ({ hours, minutes, seconds, juce::jmin (frames, lastFrameOf (rate)) });
 }
 
 //==============================================================================
@@ -234,6 +289,12 @@
     else if (identifier == "cmb_GenFPS")
     {
         processor.generatorRateIndex.store (generatorRateIndexFromComboValue (value));
+
+        // A start offset that existed at the old rate may be a dropped number at the new one.
+        // Any other text in the field is left as it is.
+        if (auto* field = pluginUI->findTextEditor ("fld_StartOffset"))
+            if (startsOnDroppedNumber (processor, field->getText()))
+                normaliseStartOffset();
     }
     else if (identifier == "btn_Generate")
     {
@@ -253,11 +314,14 @@
 
         // The parser allows frame 29 at every rate, but at 24 or 25 frames per second such a
         // frame does not exist and the encoder would count on through invalid frame numbers.
-        const auto lastFrame = juce::roundToInt (getGeneratorRate (processor.generatorRateIndex.load()).framesPerSecond) - 1;
-
-        if (frames > lastFrame)
+        // Nor does the parser know of the numbers that drop-frame leaves out. The generator
+        // started here runs at its own rate, whatever the host's timeline does.
+        const auto& rate = getGeneratorRate (processor.generatorRateIndex.load());
+        const auto startFrame = existingFrame (rate, minutes, seconds, frames);
+
+        if (startFrame != frames)
         {
-            frames = lastFrame;
+            frames = startFrame;
             text = Timecode { hours, minutes, seconds, frames }.toString();
         }
 
@@ -285,6 +349,11 @@
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
     auto text = field->getText();
     parseStartOffset (text, hours, minutes, seconds, frames);
+
+    // Shown and kept alike: the first number after the gap, in the minute that was asked for.
+    if (startsOnDroppedNumber (processor, text))
+        text = Timecode { hours, minutes, seconds, firstFrameAfterDrop }.toString();
+
     field->setText (text, juce::dontSendNotification);
     keepStartOffset (text);
 }
